The scratch install helpers give results that depend on how the test suite was started. If DESTDIR is set, the install reports success, but its files land outside the temporary prefix. If TMPDIR is relative or goes through a symbolic link, the directory's path differs from the one the system reports for programs running there. Commands read the suite's own standard input, and in a command list only the last command's standard error is captured. Make the helpers independent of these conditions and capture error output from the whole command, so that a failing check points at the program under test.

The problem starts in `run_command`. It appends `" 2>&1"` to the command text and passes the result to `popen`. The redirection is therefore part of the shell's syntax and binds only to the last simple command in the text. Nothing is said about standard input at all, so the shell inherits whatever the test process has. Both are properties of how the shell is started, and a string suffix cannot control them properly.

Take the command `echo one >&2; echo two`. Today the shell receives `echo one >&2; echo two 2>&1`, so `output` holds only `two` and its newline, while `one` goes to the suite's own standard error. `CommandResult` is meant to carry standard output together with standard error, so that text is lost to the caller. With both streams attached before the shell runs, `output` holds `one` and then `two`, each with its newline, and `status` is 0 in both cases.

A plain `cat` shows the other half. Started from an interactive terminal, it waits for somebody to type, and `fread` waits with it. With `/dev/null` as standard input, `cat` reaches the end at once, so the result is status 0 and empty output. A packaging or install tool that decides to ask a question then gets an immediate end of file instead of stalling the suite.

I could keep `popen` and wrap the text in braces with redirections behind the closing one. That works for ordinary lists, but it still edits the caller's shell text: a command ending in a comment would swallow the brace unless I also add a newline, and unbalanced text would produce confusing syntax errors. Starting `/bin/sh` through `posix_spawn` with file actions leaves the command exactly as the caller wrote it. I prefer that to a hand-written `fork` and `exec`, because the file actions state the three redirections directly and a failed start comes back as a return value.

Replacing `popen` means taking over what `pclose` did. The parent has to close its copy of the pipe's writing end before reading; otherwise the read never sees the end of the stream, because the parent itself still holds that end open. Both ends are created with `O_CLOEXEC`, so the shell keeps only the duplicates on descriptors 1 and 2. The read and the `waitpid` both retry after `EINTR`. If the shell cannot be started, both ends are closed and the default result is returned, as now happens when `popen` fails.

The meaning of `status` stays as it is. A normal exit gives the exit code, and a shell ended by a signal gives -1, which is also what a shell that never started gives. The value -1 comes from the default in `CommandResult`, so I only need to assign `status` when `waitpid` returns the shell's process id and `WIFEXITED` holds. The comment beside that line talks about a pipe that never opened, so it needs to describe the shell instead.

The install has a different dependency. `cmake --install` honours `DESTDIR` from the environment and puts it in front of the prefix. With `DESTDIR=/stage` and a scratch directory `/tmp/quobble_prefixAb12Cd`, the files go to `/stage/tmp/quobble_prefixAb12Cd`, the command still exits with 0, and the prefix that the object hands out stays empty. Packaging builds commonly set this variable, so it is a plausible way to run the suite. Beginning the `install` string with `unset DESTDIR; ` makes the files land in `directory_`. The step for the probe programs probably extends the same string, in which case it is covered too. I do not clear the variable inside `run_command`, because a general helper should not quietly alter the environment of other commands.

The last dependency is in `ScratchDirectory`, which uses `temp_directory_path()` as it comes. If `TMPDIR` is `/var/scratch` and that is a link to `/data/scratch`, the constructor produces a path under `/var/scratch`, whereas the kernel names a program running there by its path under `/data/scratch`. The terminal tests compare `executable_of(term.pid())` with `installed_.program("auftakt")`, and `executable_of` probably returns the kernel's name, so such a comparison would fail for no fault of the program.

Passing the directory through `std::filesystem::canonical` solves this for links and also turns a relative `TMPDIR` into an absolute path. Doing it before the name pattern is built means the X's for `mkdtemp` are appended to a path that is already resolved. With an ordinary `/tmp` that is not a link, the resulting path has the same form as today. If resolving fails, `canonical` throws out of the constructor, which suits code that already throws when `mkdtemp` fails.

Callers can notice a few consequences. `output` can now contain error text from earlier parts of a list or pipeline, and a caller's own `2>/dev/null` takes effect, whereas today the appended `2>&1` overrides it. `path()` returns the resolved name. The packaging tests mostly run single commands such as `readelf -d` and `dpkg-deb -c`, for which the capture is unchanged, but any pipeline whose output is compared exactly still has to be checked.

A test should pin down the two-`echo` list, a `cat` that returns at once with empty output, and exit codes such as 3 from `exit 3`. For the directories, it should set `TMPDIR` to a symbolic link and compare `path()` with its own canonical form. For the install, it should set `DESTDIR` to another scratch directory, and expect both a zero status and the installed programs under `prefix()`.

@@ -2,15 +2,19 @@
  * Runs shell commands, capturing exit status and output, and uses them to install the build tree
  * into a temporary prefix that lives as long as its object. The directory member is built first
  * because the install command names its path. A failed install doesn't throw; its status and
- * output stay in the result for the caller to check.
+ * output stay in the result for the caller to check. The commands don't read the suite's standard
+ * input, and neither DESTDIR nor a symbolic link in TMPDIR changes where the install is found.
  */
 #include "scratch_install.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +22,59 @@
 
 namespace tests {
 
+namespace {
+
+// Starts /bin/sh on `command` with an empty standard input and with standard output and standard
+// error both going to `output`. Gives the shell's process id, or -1 if it didn't start.
+pid_t spawn_shell(const std::string& command, int output) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Set up here and not in the command's text, the redirections hold for all parts of a list.
+  const bool ready =
+      ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  // posix_spawn takes pointers to non-const characters but doesn't write through them.
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command.c_str()), nullptr};
+  pid_t shell = -1;
+  if (ready && ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, ::environ) != 0) {
+    shell = -1;
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return shell;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t shell = spawn_shell(command, ends[1]);
+  // The read below sees the end only when no process, this one included, holds the writing end.
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    return result;
+  }
   std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.output.append(buffer.data(), n);
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) != 0) {
+    if (n > 0) {
+      result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
-  int status = ::pclose(pipe);
-  // A shell ended by a signal gives -1, the same as a pipe that never opened.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(shell, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A shell ended by a signal leaves the default -1, the same as a shell that never started.
+  if (ended == shell && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -47,7 +92,11 @@
 }
 
 ScratchDirectory::ScratchDirectory(std::string_view stem) {
-  std::string pattern = (std::filesystem::temp_directory_path() / std::string(stem)).string();
+  // Resolved, because the system reports a running program by its absolute path without links,
+  // and TMPDIR may be relative or lead through a link.
+  const std::filesystem::path parent =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / std::string(stem)).string();
   pattern += "XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern then holds the real name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -70,8 +119,10 @@
 }
 
 ScratchInstall::ScratchInstall(std::vector<Extra> extras) : directory_("quobble_prefix") {
-  const std::string install = shell_quote(QUOBBLE_CMAKE_COMMAND) + " --install " +
-                              shell_quote(QUOBBLE_BUILD_DIR) + " --prefix " + shell_quote(prefix());
+  // cmake puts DESTDIR in front of the prefix, which would take the files out of directory_.
+  const std::string install = "unset DESTDIR; " + shell_quote(QUOBBLE_CMAKE_COMMAND) +
+                              " --install " + shell_quote(QUOBBLE_BUILD_DIR) + " --prefix " +
+                              shell_quote(prefix());
   result_ = run_command(install);
   for (Extra extra : extras) {
     // A failed step ends the loop, so its status isn't overwritten by a later one.
